The step grid lets the user type a condition's level and its shortest and longest seconds without saying what those cells accept. The level's unit and highest value depend on the row's end-when token, yet nothing in the grid's editors shows them, so 6 after "I<" looks as good as 0.05. While one of these cells is being edited, the editor should show its range and unit, and a number outside it, or a fractional time, should stand out at once. The end-when choices should show their level ranges too. What gets stored must stay as it is.

`NumberDelegate::createEditor` treats every numeric cell alike. It leaves its `QModelIndex` parameter unnamed, builds a `QLineEdit` without a frame and gives it one validator, whose expression allows an optional minus sign, digits, and a point with up to three decimals. Nothing in the editor depends on which cell is open. For volts, amperes and seconds that does little harm. For a condition's cells it hides information that the program already has.

That information is declared in `step_condition.h`. A level is in amperes, volts, watts, mAh or mWh according to the condition's kind, its lowest value is 0, and `condition_highest` gives the highest one. The shortest and longest times are whole seconds up to `kMaxConditionSeconds`. A value outside these bounds is a `ConditionProblem`, such as `LevelOutOfRange` or `TimeNotWhole`, so the mistake is known to the program. It is simply not shown where it is made.

Take a row whose `EndWhen` cell holds "I<". If the user types 6 into the level cell today, the validator accepts it, the text looks normal and `setModelData` stores 6. With the new code, the empty editor shows "0..5.1 A" as its placeholder, the same text is its tooltip, and the 6 turns red because it exceeds 5.1. Typing 0.05 leaves the text in its usual colour. In both cases the stored value is the one stored today.

The times work the same way with a fixed range. `kMaxConditionSeconds` is 366 * 24 * 3600, so both time cells show "0..31622400 s". The validator lets 1.5 through, and it still will, but the text turns red because a time takes no fraction. 90 stays plain, and so does 90.0, because the test looks at the value and not at how it is written.

The obvious alternative is a stricter validator for each cell, so that 6 cannot be typed after "I<" at all. I decide against it. Typing would then depend on the order in which the row is filled in: a user who means to change "I<" to "P<" afterwards could not enter a level of 20 first. It would also change what can reach the table, whereas I want to add information and leave storage alone. Red text allows a temporary state that a validator would have to forbid.

To find out which cell is open, I use the field names in `kConditionFieldNames` and not fixed column numbers. The header says that these fields are found by name in any case and that a table may lack them. `QSqlRecord::indexOf` ignores case and returns -1 for a missing field, and no valid index has that column, so a table without condition fields gets no ranges. If only `EndWhen` is missing, the sibling index is invalid, its text is empty, and the level gets no range either.

The range is worked out in `createEditor`, when the cell is opened. I expect the row's token to stay the same while its level is being edited, since the user has to leave one cell to change the other. The lookup casts the index's model to `QSqlTableModel`, which is the base class of `StepTableModel`. An invalid index, or a model of another type, gives a null pointer and therefore the plain editor of today. This also keeps the delegate usable on its own with some other model.

The mark hangs on `textChanged`, not on `textEdited`, because `setEditorData` fills the editor through `setText`. A value already in the file that is out of range is therefore red as soon as the cell opens, before the user types anything. Text left in the file that is no number is marked in a level or time cell as well. If a cell is empty, the signal does not fire on opening, which is right because empty text is never marked.

Marking and storing must agree on what counts as a number. `setModelData` reads the text with the C locale, so I move that reading into a small helper that both places call. A lone "-" or "." is still no number: the cell keeps what it had, and in a condition's cell the text is red meanwhile. A user who types ".5" into a level cell sees red for the first character only. I accept that, because a lone point is something the cell really does not take.

For the colour, the handler builds a fresh `QPalette` each time and sets only the `Text` role when the value is not accepted. An empty palette given to `setPalette` lets the widget inherit its colours again, so the normal look returns without my keeping a copy of it. A style sheet that sets the colour of line edits would override this. I doubt that the grid has one, but that is worth checking in the running window.

The end-when choices benefit from the same ranges. `ChoiceDelegate::createEditor` gives each item that names a condition a tooltip, so "P>" says "0..158.1 W" before it is chosen, and `setEditorData` shows the held token's range as the tooltip of the closed box. The grid uses the same class for the then cell, but "next" and "stop" name no condition, so they get no tooltip. I keep the range out of the item text, because `setEditorData` finds the held word by that text and the item text should stay the plain word.

The range text contains only digits, dots and a unit. The header mentions descriptions with an `english` switch, so the program speaks more than one language, and the delegates are not told which one is in use. "0..5.1 A" needs no translation, and `condition_text` writes its times with the same two dots. `number_text` formats the upper bound, so the largest charge appears as "0..1000000000 mAh" and not with an exponent.

Tests should open a level editor for several tokens and compare the placeholder, including a token in another case such as "i<", which `parse_condition_token` accepts, and an empty end-when cell, which must give none. They should check the colour on both sides of the bound: 5.1 plain and 5.11 red for "I<", and 1 plain and 1.5 red for a time. They should also confirm that an out-of-range level is still stored as typed, and that an editor opened without a model behaves as it does now.

@@ -1,4 +1,5 @@
-// qt/steps/: the step grid's cell editors: numbers, and choices among a few words.
+// qt/steps/: the step grid's cell editors: numbers, and choices among a few words. The editors
+// of a condition's cells also show the range and the unit of what they accept.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/steps/step_cells.h"
 #include "program/step_condition.h"
@@ -7,8 +8,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kelvo::qt {
@@ -21,10 +25,67 @@
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The number a text stands for; none for text that is no number, such as a lone "-" or ".".
+std::optional<double> typed_number(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What a condition's level or time cell accepts: a number from 0 to the highest.
+struct CellRange {
+    double highest = 0;
+    QString unit;
+    bool whole = false; // the times take no fractions
+
+    // "0..5.1 A": the same in either language.
+    QString hint() const { return QStringLiteral("0..%1 %2").arg(number_text(highest), unit); }
+    // Empty text clears the cell, so it counts as accepted.
+    bool accepts(const QString& typed) const {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) {
+            return true;
+        }
+        const std::optional<double> value = typed_number(text);
+        return value && *value >= 0 && *value <= highest &&
+               (!whole || std::floor(*value) == *value);
+    }
+};
+
+// The range of the level that goes with an end-when token; none for any other word.
+std::optional<CellRange> level_range(const QString& token) {
+    const std::optional<ConditionKind> kind = parse_condition_token(token.toStdString());
+    if (!kind || *kind == ConditionKind::None) {
+        return std::nullopt;
+    }
+    return CellRange{condition_highest(*kind), QString::fromLatin1(condition_unit(*kind)), false};
+}
+
+// The range of a condition's level or time cell, found by its field's name; none for any other
+// cell, and none for a level whose row names no condition.
+std::optional<CellRange> cell_range(const QModelIndex& index) {
+    const auto* table = qobject_cast<const QSqlTableModel*>(index.model());
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    const QSqlRecord fields = table->record();
+    // The cells in the order of kConditionFieldNames; -1 for a field the table lacks.
+    const auto column_of = [&fields](int cell) {
+        return fields.indexOf(QString::fromLatin1(platform::kConditionFieldNames.at(cell)));
+    };
+    if (index.column() == column_of(1)) {
+        return level_range(index.siblingAtColumn(column_of(0)).data(Qt::EditRole).toString());
+    }
+    if (index.column() == column_of(2) || index.column() == column_of(3)) {
+        return CellRange{static_cast<double>(kMaxConditionSeconds), QStringLiteral("s"), true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QWidget* NumberDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                      const QModelIndex&) const {
+                                      const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     // At most three decimals can be typed, so "1.2345" is refused while being typed. Every part is
@@ -32,6 +93,20 @@
     // built once and shared by every editor.
     static const QRegularExpression number(QStringLiteral("-?[0-9]*\\.?[0-9]{0,3}"));
     editor->setValidator(new QRegularExpressionValidator(number, editor));
+    if (const std::optional<CellRange> range = cell_range(index)) {
+        editor->setPlaceholderText(range->hint());
+        editor->setToolTip(range->hint());
+        // What the cell does not accept is red but not refused: the end-when token may be
+        // changed after the level. An empty palette gives the usual colours back.
+        QObject::connect(editor, &QLineEdit::textChanged, editor,
+                         [editor, accepted = *range](const QString& typed) {
+                             QPalette palette;
+                             if (!accepted.accepts(typed)) {
+                                 palette.setColor(QPalette::Text, Qt::red);
+                             }
+                             editor->setPalette(palette);
+                         });
+    }
     return editor;
 }
 
@@ -51,10 +126,8 @@
         model->setData(index, QVariant(QMetaType::fromType<double>()), Qt::EditRole);
         return;
     }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (ok) {
-        model->setData(index, value, Qt::EditRole);
+    if (const std::optional<double> value = typed_number(text)) {
+        model->setData(index, *value, Qt::EditRole);
     }
     // A lone "-" or "." is no number: the cell keeps what it had.
 }
@@ -88,6 +161,12 @@
     auto* editor = new QComboBox(parent);
     editor->setFrame(false);
     editor->addItems(choices_);
+    // An end-when token's tooltip is the range of its level; other words have none.
+    for (int i = 0; i < editor->count(); ++i) {
+        if (const std::optional<CellRange> range = level_range(editor->itemText(i))) {
+            editor->setItemData(i, range->hint(), Qt::ToolTipRole);
+        }
+    }
     // The choice is taken as soon as it is made, as a typed number is on Enter.
     QObject::connect(editor, &QComboBox::activated, editor, [this, editor] {
         auto* self = const_cast<ChoiceDelegate*>(this);
@@ -108,6 +187,8 @@
         at = choices->count() - 1;
     }
     choices->setCurrentIndex(at);
+    // The closed box shows the held token's range.
+    choices->setToolTip(choices->itemData(at, Qt::ToolTipRole).toString());
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
